Crossing a long range on a TScrollBar is slow. A press beside the indicator moves the value by one page, whichever button is used, so a far position needs many pages or a drag from the indicator. The keyboard has gaps too: a vertical bar has no key for its ends, a horizontal one has none for a page.

A right-button press should take the value straight to the pressed place, or to the limit when it hits an arrow, and follow the mouse while held. Ctrl+PgUp and Ctrl+PgDn should reach the ends of a vertical bar, Ctrl+Left and Ctrl+Right should page a horizontal one. The other buttons and existing keys must behave as before.

The mouse code in handleEvent distinguishes presses by position only. If pos equals ind and the bar is longer than two cells, it drags. Otherwise it picks a delta of arStep or pgStep and repeats that step while the button is held. Nothing there looks at event.mouse.buttons, so a right press does exactly what a left press does, and the right button is free to carry a different meaning.

The cost shows on long ranges. File lists, for example, use vertical bars ten cells high, and the list viewer sets the page to about the height of the list. With a range of 0 to 999, value 0 and pgStep 9, a press on cell 5 gives 9. The user wanted something near the middle, and gets there only by holding the button through dozens of repeats or by finding the indicator and dragging it.

The keyboard has a matching gap. The vertical chain knows arrows and kbPgUp and kbPgDn, then returns for anything else, so no key reaches minVal or maxVal. The horizontal chain has kbHome and kbEnd for the limits but no page key. Each orientation lacks one of the three distances the other already offers. I want to close both gaps together with the right-button jump, since all of it serves covering distance quickly.

For the keys I choose Ctrl with the key that already moves in that direction: Ctrl+PgUp and Ctrl+PgDn for the ends of a vertical bar, Ctrl+Left and Ctrl+Right for a page on a horizontal one. Giving kbHome and kbEnd to vertical bars looks more symmetrical, but today a vertical bar leaves those two uncleared, and another view may depend on receiving them. The Ctrl combinations are less likely to be in use, although that still has to be checked for windows whose bars take keys. The key header has no names for them, so I build them locally with special and kbCtrlMod.

For the mouse, the obvious idea is to reuse the drag arithmetic for the jump. It does not land where the user presses. With length 20 and range 0 to 100, cell 9 gives 8 * 100 / 17, which truncates to 47. indicatorPos then computes 1 + 47 * 17 / 100, which is 8, so the indicator appears one cell before the mouse. In a drag that is a small lag, but for a press that means "go here" it is plainly wrong.

The reason is that both conversions round down, so going from cell to value and back can lose a cell. The jump therefore rounds up: (8 * 100 + 16) / 17 is 48, and 1 + 48 * 17 / 100 is 9, the pressed cell. On the ten-cell bar with range 0 to 999, cell 5 gives 571, and indicatorPos returns 5 for it. Whenever the range spans at least as many steps as the bar has room, rounding up lands exactly on the pressed cell.

When there are fewer steps than cells, some cells have no value of their own. With length 20 and range 0 to 10, cell 3 gives 2, whose indicator stands in cell 4. No integer value puts the indicator in cell 3, because value 1 shows in cell 2. One cell off is the best possible there, and the result stays stable while the button is held, since the same cell always yields the same value.

I could switch the left-button drag to rounding up as well and keep a single conversion. That would change the value an existing drag produces for most inner cells, which nobody is asking for here and which existing tests may pin. So the drag arithmetic moves unchanged into dragValue, the jump gets jumpValue beside it, and a comment at each says which way it rounds. Keeping them next to each other makes the difference deliberate rather than surprising.

The arrows need their own handling in the jump. The drag clamps the cell to stay off them, and on a three-cell bar that clamp always yields cell 1, hence minVal. A right press on the far arrow must give maxVal at any length, so jumpValue returns minVal at position 0 or below and maxVal at the last cell or beyond. Those tests also cover a mouse pulled past either end of the bar while the button is down.

That leaves the middle cell of a three-cell bar, where room is zero and a division would fail. The indicator is always there, so the cell says nothing about the value, and jumpValue returns the current one. A two-cell bar has only arrows and never reaches the division. For the multiplication I use long, as indicatorPos does, because the jump should cope with wide ranges at least as well as the drawing code.

Both gestures can share the tracking loop. After a right press the value is set once from pos, then each move or auto event sets it again from the current cell, with the conversion picked by the button seen at the press. I read the button before the loop because mouseEvent overwrites event. An auto event without movement changes nothing after a jump, since setValue receives the same number again.

The owner needs no new handling. Every new path goes through setValue, just like the existing ones, so views listening for cmScrollBarChanged should follow a jump as they follow a drag. What does change for the rest of the program is that a right press no longer pages or steps, and that the four Ctrl combinations are consumed by the bar of the matching orientation instead of being passed on.

Tests should pin the jump on a twenty-cell bar with range 0 to 100: a right press on cell 9 gives 48, on cell 0 gives 0, on cell 19 gives 100. A left press on cell 9 from value 0 with pgStep 10 must still give 10 when no repeat follows. A three-cell bar deserves a right press on its last cell, expecting maxVal. For the keys, Ctrl+PgDn on a vertical bar must give maxVal and clear the event, and Ctrl+Right on a horizontal bar must add pgStep, while Ctrl+Right on a vertical bar stays uncleared.

@@ -1,14 +1,47 @@
 /*
  * Shows a value as an indicator between two arrows and changes it by mouse or keyboard. Changes
  * run through setParams, which clamps the value, redraws the bar and tells the owner only when the
- * value is new. indicatorPos and the drag code convert between value and cell in opposite
- * directions.
+ * value is new. indicatorPos converts a value to a cell; dragValue and jumpValue convert a cell
+ * to a value.
+ *
+ * The left button steps, pages and drags. The right button goes straight to the pressed cell, or
+ * to a limit on an arrow, and then follows the mouse.
  */
 #include "tui/scrollbar.h"
 
 #include "tui/group.h"
 
 namespace zuv::tui {
+
+namespace {
+
+// The ends of a vertical bar, and a page on a horizontal one.
+constexpr TKeyCode kbCtrlPgUp = special(skPgUp, kbCtrlMod), kbCtrlPgDn = special(skPgDn, kbCtrlMod),
+                   kbCtrlLeft = special(skLeft, kbCtrlMod),
+                   kbCtrlRight = special(skRight, kbCtrlMod);
+
+// The value for a cell while the indicator is dragged, rounded down.
+int dragValue(const TScrollBar& bar, int pos, int len) {
+  // Kept off the arrows. On a bar longer than three cells, cell 1 gives minVal and cell len - 2
+  // gives maxVal.
+  int at = std::clamp(pos, 1, std::max(1, len - 2));
+  int room = std::max(1, len - 3);
+  return bar.minVal + (at - 1) * (bar.maxVal - bar.minVal) / room;
+}
+
+// The value for a cell pressed with the right button. An arrow, or a place beyond it, gives the
+// limit on that side. Other cells round up: indicatorPos rounds down, so the indicator lands on the
+// pressed cell unless the range has fewer steps than the bar has room.
+int jumpValue(const TScrollBar& bar, int pos, int len) {
+  if (pos <= 0) return bar.minVal;
+  if (pos >= len - 1) return bar.maxVal;
+  long room = len - 3;
+  if (room < 1) return bar.value;  // the only cell between the arrows tells nothing
+  long span = static_cast<long>(bar.maxVal) - bar.minVal;
+  return bar.minVal + static_cast<int>(((pos - 1) * span + room - 1) / room);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   // A vertical bar moves with the owner's right edge and stretches with its height; a horizontal
@@ -22,7 +55,7 @@
 
 int TScrollBar::indicatorPos() const {
   // The two arrows and the indicator itself take three cells. With length 20, range 0 to 100 and
-  // value 50 the result is 1 + 50 * 17 / 100 = 9.
+  // value 50 the result is 1 + 50 * 17 / 100 = 9. jumpValue relies on the rounding down.
   int room = length() - 3;
   if (room < 0 || maxVal <= minVal) return 1;
   return 1 + static_cast<int>(static_cast<long>(value - minVal) * room / (maxVal - minVal));
@@ -73,19 +106,20 @@
     TPoint m = makeLocal(event.mouse.where);
     int pos = vertical() ? m.y : m.x;
     int ind = indicatorPos();
-    if (pos == ind && length() > 2) {
-      // Drag the indicator.
+    // Read now: mouseEvent overwrites the event.
+    bool jump = (event.mouse.buttons & mbRightButton) != 0;
+    if (jump || (pos == ind && length() > 2)) {
+      // Drag the indicator; the right button first brings it to the mouse.
+      if (jump) setValue(jumpValue(*this, pos, length()));
       while (mouseEvent(event, evMouseMove | evMouseAuto)) {
         TPoint p = makeLocal(event.mouse.where);
-        // Kept off the arrows. On a bar longer than three cells, cell 1 gives minVal and cell
-        // length() - 2 gives maxVal.
-        int at = std::clamp(vertical() ? p.y : p.x, 1, std::max(1, length() - 2));
-        int room = std::max(1, length() - 3);
-        setValue(minVal + (at - 1) * (maxVal - minVal) / room);
+        int at = vertical() ? p.y : p.x;
+        setValue(jump ? jumpValue(*this, at, length()) : dragValue(*this, at, length()));
       }
     } else {
-      // The step is fixed at the press and repeats while the button is held, even as the indicator
-      // moves; setParams stops it at the limits.
+      // Any other button on an arrow or beside the indicator. The step is fixed at the press and
+      // repeats while the button is held, even as the indicator moves; setParams stops it at the
+      // limits.
       int delta = pos == 0 ? -arStep : pos == length() - 1 ? arStep : pos < ind ? -pgStep : pgStep;
       setValue(value + delta);
       while (mouseEvent(event, evMouseAuto)) setValue(value + delta);
@@ -104,6 +138,10 @@
         v -= pgStep;
       else if (k == kbPgDn)
         v += pgStep;
+      else if (k == kbCtrlPgUp)
+        v = minVal;
+      else if (k == kbCtrlPgDn)
+        v = maxVal;
       else
         return;
     } else {
@@ -111,6 +149,10 @@
         v -= arStep;
       else if (k == kbRight)
         v += arStep;
+      else if (k == kbCtrlLeft)
+        v -= pgStep;
+      else if (k == kbCtrlRight)
+        v += pgStep;
       else if (k == kbHome)
         v = minVal;
       else if (k == kbEnd)
